The pane layout tests leave several documented limits open. The history strip turns compact below a height of 130, but the cases only place that switch somewhere between 104 and 130, and the sidebar width is always 480. The legend fit is tried at one row width and not right at the 0.8 floor. The summary without operators is not checked for its card stack, and a warning with a download icon and a notice with an info icon are missing. Please cover these, so that a shifted limit or a hard-coded width fails a test. Keep the existing checks.

These tests compare plain layout results, so their value depends on which inputs they try. Several inputs sit comfortably inside a range, while the interesting behaviour lies at its end. A limit could move by a good many pixels and the checks would still hold. What is needed is therefore a better choice of inputs, with expectations that follow from the documented constants and from the arithmetic the existing cases already establish.

The history strip shows this most plainly. Its cases are 164 and 130 for the full layout and 104 for the compact one, and the comment above them admits that the exact switching point is left open. The layout's header does not leave it open: kStripCompactBelow is 130, and the strip is described as compact below that. If the threshold slipped to 120, the heights 164, 130 and 104 would still give false, false and true, and the test would pass. With a height of 129 expected to be compact, the same slip gives false where true is expected, and the test fails.

I write 129 and 130 as numbers and do not derive them from kStripCompactBelow. If the cases were computed from the constant, changing the constant would move the expectations too, and the test would accept any value. As literals they state the intended limit independently. A height of 129 also keeps to whole pixels, though its half does not, so the check on centring the pill and the phrase compares with 64.5, to within its half pixel.

The second weakness in the same test is its left width. The test name says that the columns follow the sidebar, yet leftWidth is always 480, and the two checks on the left column and the bars compare against that same literal. A layout that ignored leftWidth and always started the bars at 500 would satisfy a check that bars.x is greater than 480. At a left width of 600 the check becomes bars.x greater than 600, and 500 fails it.

For that reason the width belongs in the case beside the height, and both checks have to read it from there. I choose 600 as the second value because it is the default sidebarLimit in the window's view state, so it is a width the strip can plausibly be asked for. I pair it with one full and one compact height, because the margins differ between the two. A narrower sidebar is less attractive: how the totals share a small column is probably a matter of text widths, which these inputs do not describe.

Two direct comparisons at the end of that test complete the picture. The existing one shows that the title's x is smaller at 104 than at 164, which says nothing about where the margin changes. Comparing 129 with 130 ties the smaller margin to the switch itself. Comparing bars.x for left widths of 480 and 600 shows that the bars really move to the right, which a fixed position beyond 600 would not do even though it would pass the loop.

In the legend test, every case goes through fitLegend with a row width of 266, written into the call. That leaves 241 for a name and a figure, because kLegendNameInset is 17 and kLegendFigureGap is 8. An implementation that had 241 baked in would pass. I want the row width to be part of each case, with 266 kept for the existing ones and a second width of 200, which leaves 175.

At 200, a name of 100 beside a figure of 90 has 75 left for the figure, so the scale is 75/90. The second row has a figure of 50, which takes 41.67 at that scale and leaves 133.33 for its name. Under the present lines no case would notice if the width were ignored. With the narrower row, a result based on 241 would give a scale of 1, because 100 and 90 together fit into 241, and the comparison with 0.8333 would fail.

The floor of 0.8 needs a pair of neighbouring cases. Today the floored cases are clearly past it: a name of 150 with a figure of 120 would need a scale of about 0.76. A name of 141 with a figure of 125 needs exactly 100/125, which is 0.8, so the name keeps all of its 141. With a figure of 126 the required scale is about 0.794, the floor holds it at 0.8, the figure takes 100.8 and the name is left with 140.2. Together these two show that the name is cut only once the floor is reached.

One more legend case covers two rows that both overflow, with the tighter one second. Both names are 141, and the figures are 110 and 120, so the common scale has to be 100/120. The first name then gets 149.33 and the second its full 141. In the present case where the widest row shrinks the others, the row that decides comes first, so code that stopped at the first overflowing row would go unnoticed. The existing tolerances of 1e-9 and 1e-6 suit these expected values as they are.

For the summary, the layout with operatorRows at 0 is only checked for a nothingLine with some height and for an empty operators list. Nothing there says that the line lies inside the third card or that the footnote still follows that card. The header gives legendRows a range of 3 to 5, and this empty layout leaves it at its default of 3. A separate test over the three legend lengths, each with 0, 1 and 5 operator rows, covers these combinations without disturbing the detailed test before it.

That test deliberately avoids absolute heights. The row heights are an internal choice of layoutSummary, and writing them down would turn a harmless visual adjustment into a failure. It checks the gaps of 10, 10 and 14, the content height, the number of boxes, and that the legend's last row and the nothing line end within their cards. Containment follows from the header's description of the cards and everything placed in them. The legend count is asserted before back() is used, so a missing legend ends the test cleanly.

The banner table is nearly complete already. A warning flag and an optional icon with two values make six combinations, of which four are present. The missing ones are a warning with a download icon, which should give accentOut because the flag decides first, and a notice with an info icon, which should give textFaint because that is the role for a notice's own icon. The second matters more: a function that tested only for BannerIcon::download would send the info notice to accentIn, and no present row would show it.

The comments have to change along with the cases. The strip's remark that the switching point is left open becomes false, the banner comment singles out the second row as the warning with an icon, and the legend comment speaks of rows of 266 only. The case about 141 + 110 has to stay second, since the explanation above the test refers to it by position. The existing checks remain at their present inputs, and no production code is involved.

@@ -23,13 +23,15 @@
         // roles with equal colours still count as different.
         Argb TovrelTheme::*role;
     };
-    // The warning flag decides before the icon does: the second row carries an info icon and still
-    // gets accentOut, like the plain warning. Without a warning, a download icon gives textFaint
-    // and no icon gives accentIn.
+    // All six combinations of the flag and the icon. The warning flag decides before the icon does:
+    // a warning with an icon of its own still gets accentOut, like the plain warning. Without a
+    // warning, either icon gives textFaint and no icon gives accentIn.
     const std::vector<Case> cases = {
         {"warning triangle", true, std::nullopt, &TovrelTheme::accentOut},
         {"warning with an info icon", true, BannerIcon::info, &TovrelTheme::accentOut},
+        {"warning with a download icon", true, BannerIcon::download, &TovrelTheme::accentOut},
         {"notice with a download icon", false, BannerIcon::download, &TovrelTheme::textFaint},
+        {"notice with an info icon", false, BannerIcon::info, &TovrelTheme::textFaint},
         {"plain check", false, std::nullopt, &TovrelTheme::accentIn},
     };
     for (const Case& c : cases) {
@@ -86,29 +88,74 @@
     EXPECT_TRUE(empty.operators.empty());
 }
 
+// The legend has 3 to 5 rows and the list of operators may be empty. The cards' heights depend on
+// both counts, so the boxes are compared with one another and no height is written down.
+TEST(SummaryLayout, TheCardsStackForEachLegendLengthWithAndWithoutOperators) {
+    for (const int legendRows : {3, 4, 5}) {
+        for (const int operatorRows : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << legendRows << " legend rows, " << operatorRows
+                                            << " operator rows");
+            const SummaryLayout l = layoutSummary({.width = 319,
+                                                   .legendRows = legendRows,
+                                                   .operatorRows = operatorRows,
+                                                   .footnoteHeight = 42,
+                                                   .toggleWidth = 70,
+                                                   .toggleHeight = 24});
+            EXPECT_DOUBLE_EQ(l.cards[1].y, l.cards[0].bottom() + 10);
+            EXPECT_DOUBLE_EQ(l.cards[2].y, l.cards[1].bottom() + 10);
+            EXPECT_DOUBLE_EQ(l.footnote.y, l.cards[2].bottom() + 14);
+            EXPECT_DOUBLE_EQ(l.contentHeight, l.footnote.bottom() + kSummaryMargin);
+
+            ASSERT_EQ(l.legend.size(), static_cast<std::size_t>(legendRows));
+            EXPECT_LE(l.legend.back().bottom(), l.cards[1].bottom());
+            EXPECT_EQ(l.operators.size(), static_cast<std::size_t>(operatorRows));
+            if (operatorRows == 0) {
+                // The line for an empty list lies inside the operators' card.
+                EXPECT_GT(l.nothingLine.height, 0);
+                EXPECT_GE(l.nothingLine.y, l.cards[2].y);
+                EXPECT_LE(l.nothingLine.bottom(), l.cards[2].bottom());
+            } else {
+                EXPECT_EQ(l.nothingLine, PaneBox{});
+            }
+        }
+    }
+}
+
 // In the second case 141 + 110 = 251 is more than 241, so the figures shrink to 100/110 and the
 // name keeps its 141. The other row takes the same scale, which leaves its name 241 - 50 x 100/110
 // = 195.55. The scale stops at 0.8: a figure of 120 still needs 96, so the name of 150 is cut to
-// 145. A figure of 400 needs 320 even then, and the name's width ends at 0, not below.
+// 145. A figure of 400 needs 320 even then, and the name's width ends at 0, not below. Beside a
+// name of 141, a figure of 125 reaches 0.8 exactly and cuts nothing, while one of 126 still needs
+// 100.8 and leaves the name 140.2.
 TEST(SummaryLayout, LegendFiguresShrinkTogetherBeforeAClassNameIsCut) {
-    // Rows of 266 leave 241 for a name and a figure together.
+    // A row keeps 25 for its square and the gap before the figure. Rows of 266 leave 241 for a
+    // name and a figure together, rows of 200 leave 175.
     const struct {
         const char* what;
+        double rowWidth;
         std::vector<LegendRowText> rows;
         LegendFit fit;
     } cases[] = {
-        {"all fit", {{140, 60}, {141, 100}}, {1.0, {181, 141}}},
+        {"all fit", 266, {{140, 60}, {141, 100}}, {1.0, {181, 141}}},
         {"the widest row shrinks every figure",
+         266,
          {{141, 110}, {60, 50}},
          {100.0 / 110, {141, 195.545454545}}},
-        {"figures at their floor, the name cut", {{150, 120}, {60, 40}}, {0.8, {145, 209}}},
-        {"no figure", {{300, 0}}, {1.0, {241}}},
-        {"no room at all", {{100, 400}}, {0.8, {0}}},
-        {"no rows", {}, {1.0, {}}},
+        {"a tighter second row sets the scale",
+         266,
+         {{141, 110}, {141, 120}},
+         {100.0 / 120, {149.333333333, 141}}},
+        {"a figure exactly at its floor", 266, {{141, 125}}, {0.8, {141}}},
+        {"a figure just past its floor", 266, {{141, 126}}, {0.8, {140.2}}},
+        {"figures at their floor, the name cut", 266, {{150, 120}, {60, 40}}, {0.8, {145, 209}}},
+        {"a narrower row", 200, {{100, 90}, {60, 50}}, {75.0 / 90, {100, 133.333333333}}},
+        {"no figure", 266, {{300, 0}}, {1.0, {241}}},
+        {"no room at all", 266, {{100, 400}}, {0.8, {0}}},
+        {"no rows", 266, {}, {1.0, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const LegendFit fit = fitLegend(266, c.rows);
+        const LegendFit fit = fitLegend(c.rowWidth, c.rows);
         EXPECT_NEAR(fit.figureScale, c.fit.figureScale, 1e-9);
         // The loop runs over the computed widths and indexes the expected ones, so a result with
         // too many rows has to stop the test here.
@@ -122,15 +169,24 @@
 TEST(HistoryStripLayout, ColumnsFollowTheSidebarAndTheStripHeight) {
     struct Case {
         double height;
+        double leftWidth;
         bool compact;
     };
-    // Heights of 164 and 130 get the full layout and 104 the compact one. The switch lies
-    // somewhere between 104 and 130, and these cases leave the exact point open.
-    for (const Case& c : std::vector<Case>{{164, false}, {130, false}, {104, true}}) {
-        SCOPED_TRACE(c.height);
+    // The strip is compact below a height of 130, so 129 and 130 lie on either side of the switch.
+    // The left column's width has no part in that: a sidebar of 600 gets the same two layouts.
+    const std::vector<Case> cases = {
+        {164, 480, false},
+        {130, 480, false},
+        {129, 480, true},
+        {104, 480, true},
+        {164, 600, false},
+        {104, 600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", left " << c.leftWidth);
         const HistoryStripLayout l = layoutHistoryStrip({.width = 1600,
                                                          .height = c.height,
-                                                         .leftWidth = 480,
+                                                         .leftWidth = c.leftWidth,
                                                          .titleHeight = 18,
                                                          .captionHeight = 14,
                                                          .valueHeight = 21,
@@ -139,7 +195,7 @@
                                                          .phraseHeight = 15});
         EXPECT_EQ(l.compact, c.compact);
         // The totals sit under the app list, at the foot of the strip.
-        EXPECT_LE(l.receivedValue.right(), 480);
+        EXPECT_LE(l.receivedValue.right(), c.leftWidth);
         // The title's distance from the top is used as the margin at the bottom too, so one check
         // holds for the compact and the full margins.
         EXPECT_DOUBLE_EQ(l.sentValue.bottom(), c.height - l.title.y);
@@ -148,7 +204,7 @@
         // The right column is 176 wide and right-aligned; the bars lie between.
         EXPECT_DOUBLE_EQ(l.pill.right(), l.phrase.right());
         EXPECT_DOUBLE_EQ(l.phrase.width, 176);
-        EXPECT_GT(l.bars.x, 480);
+        EXPECT_GT(l.bars.x, c.leftWidth);
         EXPECT_LT(l.bars.right(), l.phrase.x);
         // Pill and phrase are centred on the strip as one block, to within half a pixel.
         EXPECT_NEAR((l.pill.y + l.phrase.bottom()) / 2, c.height / 2, 0.5);
@@ -156,6 +212,12 @@
     // Compact margins are smaller.
     EXPECT_LT(layoutHistoryStrip({.width = 1600, .height = 104, .leftWidth = 480}).title.x,
               layoutHistoryStrip({.width = 1600, .height = 164, .leftWidth = 480}).title.x);
+    // They change at the switch itself.
+    EXPECT_LT(layoutHistoryStrip({.width = 1600, .height = 129, .leftWidth = 480}).title.x,
+              layoutHistoryStrip({.width = 1600, .height = 130, .leftWidth = 480}).title.x);
+    // A wider sidebar pushes the bars to the right.
+    EXPECT_LT(layoutHistoryStrip({.width = 1600, .height = 164, .leftWidth = 480}).bars.x,
+              layoutHistoryStrip({.width = 1600, .height = 164, .leftWidth = 600}).bars.x);
 }
 
 }  // namespace
